The output limit of decompress is tested block by block while the stream is being decoded. A stream of several blocks that is too large as a whole therefore has its first blocks decoded in full, only for that work to be thrown away at a later block. The result also starts as an empty string with no room set aside, although the block headers declare the decoded sizes. A stream whose declared sizes exceed the limit should be refused before anything is decoded, and an accepted one should get its room up front. Results must stay the same.

The starting point is what decompress has in hand before its first block: an empty std::string called decoded, an Output wrapped around it with maximumOutputSize, a workspace and an offset of 0. Nothing has been learned about the stream as a whole at that point. The limit comes into play later, for example in decodeFSEBlock, where output.canGrowBy(header.rawBytes) is asked for the one block being entered.

That test is correct but late. Take two FSE blocks that each declare 6000 bytes, with a limit of 10000. The first block passes, because 6000 fits, and its tables, literals and matches are all worked through. The second block finds room for only 4000 bytes and fails. The comment at the top says that any failure gives up the whole stream, so the 6000 bytes already produced are dropped.

The second cost is in the successful case. Since decoded begins empty and no capacity is requested, the string has to grow as the blocks append to it. Each growth step allocates a larger buffer and copies what is there, and for a moment both buffers exist. The localization store passes its own maximumCatalogFileSize, so whole catalogue files go through this path, and their final size is written in the headers all along.

Both costs have the same cause: the declared sizes are read only when their block's turn comes. Each block says how many bytes it decodes to, and its header also gives enough to find the next block. So a short walk over the headers can add up the total without touching a payload. I put that walk in measureStream, with measureBlock answering for one block, and decompress calls it first.

For a raw block, measureBlock needs 8 bytes of header, and the block takes 8 plus its declared size. For an LZVN block it needs 12 bytes, and the payload size at offset 8 gives the length. The FSE versions keep their sizes in a larger header, and I do not want a second copy of those field offsets. The existing header readers should serve both the measuring and the decoding.

readV2Header stands in the way a little, because it finishes by calling readV2Frequencies. Unpacking the frequency codes is of no use when only sizes are wanted, so I let readV2Header stop after the fixed fields and the check of headerSize. decodeFSEBlock then calls readV2Frequencies itself when compactHeader is set. The subspan there is still safe, since readV2Header has already established that headerSize is at least v2FixedHeaderSize and at most block.size(). A damaged frequency table still fails in decodeFSEBlock.

The sum of header and payload sizes is now needed in two places, so it becomes blockSize() on FSEBlockHeader. It keeps the 64-bit addition, and the comment explaining that addition moves with it, because the payload sizes of a v1 header are full 32-bit values. A v2 block with a headerSize of 40, 100 literal bytes and 60 L/M/D bytes gives 200 to both users. A small readFSEHeader picks the reader for the version, so that choice is not written out twice either.

An alternative would be to reserve per block, using header.rawBytes just before a block is decoded. That needs less code, but it does nothing for the late refusal, and with many blocks it can even cause one reallocation per block. Handing the measured sizes on to the decoding loop would be possible too, but then the decoders would depend on a check made elsewhere. I prefer that decodeFSEBlock keeps its own comparison with block.size() and the limit, so it stays safe by itself.

The arithmetic needs care in two spots. measureStream compares a block's rawBytes with maximumSize - total, and total never exceeds maximumSize, so the subtraction cannot wrap. The offset moves by streamBytes only after measureBlock has compared that value with the bytes left, so input.size() - offset stays valid as well. Every accepted block is at least 8 bytes long, which means the walk always advances.

A small stream shows the normal path: "bvx-", a size of 5, "hello" and then "bvx$", 17 bytes in all. Today decompress starts from an empty string without any reservation. With the measuring step, the first block has a streamBytes of 13, total becomes 5, and the end magic at offset 13 returns 5, so reserve(5) runs before decoding. In the earlier example, total is 6000 after the first block, the second block's 6000 is more than the remaining 4000, and decompress returns std::nullopt before decoded exists.

The walk also notices a stream that can never finish. If the same 17 bytes lose their last four, offset 13 leaves nothing to read and measureStream gives no total. An unknown magic, a cut-off header or a payload that runs past the input gives the same answer. These streams yield nothing today as well, because a result appears only at the end-of-stream block, so the caller sees no difference except that the answer comes sooner.

The reservation must not trust the headers blindly. The declared sizes have not been proved by decoding, and a caller may pass a limit far above the default, so one big request could fail where gradual growth would have met the bad payload first. I therefore reserve the smaller of the declared total and defaultMaximumOutputSize, which is 16 MiB. With a limit of 64 MiB and a declared 40 MiB, 16 MiB are set aside and the string grows from there as it does now. The price is that a stream which declares much and then proves corrupt takes up to 16 MiB for a short while.

The claim that results stay the same rests on one property: a block that decodes successfully produces exactly the rawBytes it declares. Given that, a declared total above the limit always ends in a refusal today, and a total within it cannot be turned away by the new comparison. I believe it holds for all block kinds, but the end conditions of the LZVN and FSE decoders should be read once more with this in mind.

The existing tests already hold the important edge: a 10000-byte result is returned with a limit of 10000 and refused with 9999, and every shortened stream gives nothing. Worth adding are a stream of two blocks whose sum is exactly the limit and then one byte over it, a stream that mixes block kinds, and bytes after the end block, which measureStream does not look at. A v2 block with a broken frequency table should also stay covered, because that check is now made by decodeFSEBlock instead of the header reader.

@@ -5,10 +5,13 @@
  * blocks. An FSE block goes through its header, its decoding tables, its literals and then the
  * L/M/D triples that weave literals and matches together. Lengths, states and distances from the
  * input are checked before they are used as an index or size. Any failure gives up the whole
- * stream, and a result appears only when the end-of-stream block is reached.
+ * stream, and a result appears only when the end-of-stream block is reached. Before the first
+ * block is decoded, measureStream adds up the sizes that the headers declare: a stream over the
+ * limit or without an end is refused there, and the total tells how much room the result needs.
  */
 #include "ZarnKit/Utilities/ZarnLZFSE.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -383,6 +386,12 @@
     // L, M, D and literal frequencies, in that order.
     std::array<std::uint16_t, lSymbols + mSymbols + dSymbols + literalSymbols> frequencies{};
     std::size_t headerSize = 0;
+
+    // The bytes that the block takes up in the stream. Added in 64 bits, because the payload sizes
+    // of a v1 header are full 32-bit values whose sum could wrap.
+    std::uint64_t blockSize() const noexcept {
+        return std::uint64_t{headerSize} + literalPayloadBytes + lmdPayloadBytes;
+    }
 };
 
 bool readV1Header(Bytes block, FSEBlockHeader& header) {
@@ -471,10 +480,15 @@
     header.lState = static_cast<std::uint16_t>(field(third, 32, 10));
     header.mState = static_cast<std::uint16_t>(field(third, 42, 10));
     header.dState = static_cast<std::uint16_t>(field(third, 52, 10));
-    // Has to come before the subspan: a smaller size would wrap the subtraction, and a larger one
-    // would run past the block.
-    if (header.headerSize < v2FixedHeaderSize || header.headerSize > block.size()) return false;
-    return readV2Frequencies(block.subspan(v2FixedHeaderSize, header.headerSize - v2FixedHeaderSize), header);
+    // Whoever reads the frequency table relies on this: a smaller size would wrap the subtraction
+    // that gives the table's length, and a larger one would run past the block.
+    return header.headerSize >= v2FixedHeaderSize && header.headerSize <= block.size();
+}
+
+// Reads the header of either version. The frequency table of a v2 block is left packed, since
+// measuring a block does not need it; decodeFSEBlock unpacks it.
+bool readFSEHeader(Bytes block, bool compactHeader, FSEBlockHeader& header) {
+    return compactHeader ? readV2Header(block, header) : readV1Header(block, header);
 }
 
 bool decodeValue(const std::vector<ValueEntry>& table, std::uint16_t& state, BackwardBits& bits, std::int64_t& value) {
@@ -503,7 +517,12 @@
 bool decodeFSEBlock(Bytes input, std::size_t& offset, bool compactHeader, Output& output, FSEWorkspace& workspace) {
     FSEBlockHeader header;
     const Bytes block = input.subspan(offset);
-    if (!(compactHeader ? readV2Header(block, header) : readV1Header(block, header))) return false;
+    if (!readFSEHeader(block, compactHeader, header)) return false;
+    // The header size was checked by readV2Header, so the table lies within the block.
+    if (compactHeader &&
+        !readV2Frequencies(block.subspan(v2FixedHeaderSize, header.headerSize - v2FixedHeaderSize), header)) {
+        return false;
+    }
     if (header.literalCount > maximumLiterals || header.matchCount > maximumMatches) return false;
     for (std::uint16_t state : header.literalState) {
         if (state >= literalStates) return false;
@@ -511,10 +530,7 @@
     // The v2 fields are 10 bits wide and v1 fields 16, while these tables have 64 or 256 entries,
     // so the starting states need their own test.
     if (header.lState >= lStates || header.mState >= mStates || header.dState >= dStates) return false;
-    // Added in 64 bits, because the payload sizes of a v1 header are full 32-bit values whose sum
-    // could wrap.
-    const std::uint64_t blockSize = std::uint64_t{header.headerSize} + header.literalPayloadBytes + header.lmdPayloadBytes;
-    if (blockSize > block.size() || !output.canGrowBy(header.rawBytes)) return false;
+    if (header.blockSize() > block.size() || !output.canGrowBy(header.rawBytes)) return false;
 
     // Tables of a stream that is not used are not built: a run of empty blocks stays cheap.
     const auto frequencies = std::span<const std::uint16_t>(header.frequencies);
@@ -600,12 +616,70 @@
     return true;
 }
 
+// ---- Sizes ---------------------------------------------------------------------------------
+
+// What a block declares about itself: the bytes it decodes to, and the bytes it takes up in the
+// stream, header included.
+struct BlockSizes {
+    std::uint32_t rawBytes = 0;
+    std::uint64_t streamBytes = 0;
+};
+
+// Measures the block at the start of `block`, which holds at least its four-byte magic. Looks at
+// the header only, so a block that passes can still turn out to be malformed when it is decoded.
+std::optional<BlockSizes> measureBlock(Bytes block) {
+    const std::uint32_t magic = load32(block, 0);
+    BlockSizes sizes;
+    if (magic == rawMagic) {
+        if (block.size() < 8) return std::nullopt;
+        sizes.rawBytes = load32(block, 4);
+        sizes.streamBytes = 8 + std::uint64_t{sizes.rawBytes};
+    } else if (magic == lzvnMagic) {
+        if (block.size() < 12) return std::nullopt;
+        sizes.rawBytes = load32(block, 4);
+        sizes.streamBytes = 12 + std::uint64_t{load32(block, 8)};
+    } else if (magic == fseV1Magic || magic == fseV2Magic) {
+        FSEBlockHeader header;
+        if (!readFSEHeader(block, magic == fseV2Magic, header)) return std::nullopt;
+        sizes.rawBytes = header.rawBytes;
+        sizes.streamBytes = header.blockSize();
+    } else {
+        return std::nullopt;
+    }
+    if (sizes.streamBytes > block.size()) return std::nullopt;
+    return sizes;
+}
+
+// Adds up the decoded sizes of all blocks before the end-of-stream block. Gives nothing when the
+// sum passes `maximumSize` or the headers do not lead to an end-of-stream block.
+std::optional<std::size_t> measureStream(Bytes input, std::size_t maximumSize) {
+    std::size_t total = 0;
+    std::size_t offset = 0;
+    // measureBlock keeps each block within the input, so the subtraction cannot wrap.
+    while (input.size() - offset >= 4) {
+        const Bytes block = input.subspan(offset);
+        if (load32(block, 0) == endOfStreamMagic) return total;
+        const auto sizes = measureBlock(block);
+        // The total never passes the maximum, so this subtraction cannot wrap either.
+        if (!sizes || sizes->rawBytes > maximumSize - total) return std::nullopt;
+        total += sizes->rawBytes;
+        offset += static_cast<std::size_t>(sizes->streamBytes);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace ZarnLZFSE {
 
 std::optional<std::string> decompress(std::span<const std::uint8_t> input, std::size_t maximumOutputSize) {
+    // Refuses a stream that is too large as a whole before any of its blocks is decoded.
+    const auto declaredSize = measureStream(input, maximumOutputSize);
+    if (!declaredSize) return std::nullopt;
     std::string decoded;
+    // The declared size is not proven yet and the caller's cap may be huge, so no more than the
+    // default cap is set aside; a longer result grows from there.
+    decoded.reserve(std::min(*declaredSize, defaultMaximumOutputSize));
     Output output(decoded, maximumOutputSize);
     FSEWorkspace workspace;
     std::size_t offset = 0;
